Chunk attention over a long cache should only prepare the key blocks that some query of the chunk can see. Today every block of every run gets its keys turned, even blocks wholly behind the sliding window of a layer or wholly after the last query, and every task then leaves them out. The mask of the remaining blocks is also decided again for each key. The cost of preparing and masking should follow the range of keys in view. Outputs must stay as they are, including zeros for queries that see no key.

The block list is built from `runs` alone: each run is cut into pieces of at most `blockKeys` keys, and every piece is pushed. The window and the chunk's positions play no part there, and the turned keys are then laid out with a slot for each listed block in each key head. Only later, inside a task, does the test on `first`, `last`, `earliest` and `latest` leave out a block that the task's queries cannot see. By then its keys have been copied for nothing.

The cause is that visibility is first considered per task, although a coarser form of it is known before any copying starts. The chunk covers `shape.firstPosition` to `shape.firstPosition + shape.count - 1`. A block that starts after the last of these positions, or that ends before the window of the first one, is outside the view of every task, because each task covers a subrange of those positions. Applying the same rule to the whole chunk therefore removes only blocks that every task would skip anyway.

Take 64 for `blockKeys`, a window of 512, one run of 4096 keys from position 0, and a chunk of 256 queries starting at position 3840. At present the list holds 64 blocks, and each is turned for each key head. Under the chunk-wide rule a block stays only if its last position plus 512 exceeds 3840. The block ending at 3327 gives 3839 and goes; the next one, ending at 3391, stays. That leaves 12 blocks, so the turning and its buffer need shrink by the same proportion. With `window` equal to 0 nothing is dropped at the old end, and only blocks beyond the last query can go.

I put the rule in one helper, `reached`, and call it both when the list is built and in the task loop, so that the two levels cannot drift apart. I considered trimming each run to its first visible key instead, which would save a little more. However, that would move the block boundaries, and with them the grouping of the running softmax, so rounding could change. Dropping whole blocks leaves the boundaries and the order of the remaining ones alone.

The mask inside a block has a related weakness. For a block that is not `whole`, each row asks `sees` about every key, once to write `none` and once more to zero the weights after `expInPlace`. Yet the keys that one query sees are always consecutive, since both the causal limit and the window are plain bounds on position. `seenKeys` computes that range once per row, and the two steps become fills on either side of it. A fully visible block gives the range from 0 to `blockKeys`, so both fills are empty and the `whole` flag has no further use.

In the example, the query at 3840 has 3329 as its oldest visible position. In the block starting at 3328, the present loop finds only key 0 out of sight, and the new range is 1 to 64. In the block starting at 3840 the same query sees only its own position, so the range is 0 to 1. The unsigned arithmetic needs care: the oldest position is computed only when the query is at least `window`, and a query before the block gets an empty range before any subtraction. The begin is also capped at the end, so a block wholly behind a row's window gives an empty range too.

One new state is a chunk for which every block is dropped. Today such a call goes through all the tasks and ends with zeros, because no weight is ever added. I fill `out` with zeros and return as soon as the list is empty, which gives the same output without starting any work. The masked scores are still set to `none` before the maximum is taken, so a row with nothing in view takes the existing `peak == none` branch.

A test should compare a long run under a small window with the same call given only the blocks in reach, and expect equal output. It should also cover runs wholly outside the view, a window edge in the middle of a block, and a short last block. `gemma_model.cpp` calls `attendChunk` with the same arguments as before. How much it gains depends on how many keys beyond the window its cache keeps for sliding layers, which still has to be checked.

@@ -110,9 +110,23 @@
     std::size_t position;  // of its first key
 };
 
-// Whether a query at `query` sees the key at `key`.
-bool sees(std::size_t query, std::size_t key, std::size_t window) {
-    return key <= query && (window == 0 || query - key < window);
+// Whether any query at `earliest` … `latest` sees a key of the block.
+bool reached(const Block& block, std::size_t earliest, std::size_t latest, std::size_t window) {
+    const std::size_t last = block.position + block.length - 1;
+    return block.position <= latest && (window == 0 || last + window > earliest);
+}
+
+// The keys of a block that one query sees, [begin, end) within the block:
+// always side by side, as the mask bounds only their positions.
+struct Seen {
+    std::size_t begin, end;
+};
+
+Seen seenKeys(const Block& block, std::size_t query, std::size_t window) {
+    const std::size_t end = query < block.position ? 0 : std::min(block.length, query - block.position + 1);
+    const std::size_t oldest = window == 0 || query < window ? 0 : query - window + 1;
+    const std::size_t begin = oldest > block.position ? std::min(end, oldest - block.position) : 0;
+    return {begin, end};
 }
 
 // One task's rows, and what its threads keep between blocks: per row the
@@ -144,11 +158,19 @@
     const Product product = productOf(choice);
     const std::size_t dim = shape.dim, window = shape.window;
     const std::size_t heads = shape.keyHeads * shape.headsPerKey;
+    // Only the blocks that some query of the chunk sees; the others are not
+    // even turned.
+    const std::size_t chunkLatest = shape.firstPosition + shape.count - 1;
     std::vector<Block> blocks;
     for (const KeyRun& run : runs) {
         for (std::size_t offset = 0; offset < run.length; offset += blockKeys) {
-            blocks.push_back({&run, offset, std::min(blockKeys, run.length - offset), run.firstPosition + offset});
-        }
+            const Block block{&run, offset, std::min(blockKeys, run.length - offset), run.firstPosition + offset};
+            if (reached(block, shape.firstPosition, chunkLatest, window)) blocks.push_back(block);
+        }
+    }
+    if (blocks.empty()) {
+        std::fill(out, out + shape.count * heads * dim, 0.0f);
+        return;
     }
     // Each block's keys turned, [key head][block][dim][blockKeys], zeros past
     // a short block's keys, so that a tile multiplies a query's value by a
@@ -204,19 +226,15 @@
             const std::size_t earliest = shape.firstPosition + c0, latest = shape.firstPosition + c1 - 1;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 const Block& block = blocks[b];
-                const std::size_t first = block.position, last = block.position + block.length - 1;
-                if (first > latest || (window && last + window <= earliest)) continue;
-                const bool whole = block.length == blockKeys && last <= earliest && (!window || first + window > latest);
+                if (!reached(block, earliest, latest, window)) continue;
                 const float* keys = turned.data() + (g * blocks.size() + b) * blockFloats;
                 product(padded, blockKeys, dim, state.queries.data(), dim, keys, blockKeys, state.scores.data(), blockKeys,
                         false);
                 for (std::size_t r = 0; r < padded; ++r) {
                     float* row = state.scores.data() + r * blockKeys;
-                    if (!whole) {
-                        for (std::size_t j = 0; j < blockKeys; ++j) {
-                            if (j >= block.length || !sees(state.positions[r], first + j, window)) row[j] = none;
-                        }
-                    }
+                    const Seen seen = seenKeys(block, state.positions[r], window);
+                    std::fill(row, row + seen.begin, none);
+                    std::fill(row + seen.end, row + blockKeys, none);
                     const float peak = *std::max_element(row, row + blockKeys);
                     if (peak == none) {
                         // Nothing of this block for this row.
@@ -229,12 +247,11 @@
                     state.highest[r] = highest;
                     for (std::size_t j = 0; j < blockKeys; ++j) row[j] -= highest;
                     expInPlace(row, blockKeys);
+                    // The masked scores' exp is tiny, not zero.
+                    std::fill(row, row + seen.begin, 0.0f);
+                    std::fill(row + seen.end, row + blockKeys, 0.0f);
                     float sum = 0;
-                    for (std::size_t j = 0; j < blockKeys; ++j) {
-                        // The masked scores' exp is tiny, not zero.
-                        if (!whole && (j >= block.length || !sees(state.positions[r], first + j, window))) row[j] = 0.0f;
-                        sum += row[j];
-                    }
+                    for (std::size_t j = seen.begin; j < seen.end; ++j) sum += row[j];
                     state.total[r] = state.total[r] * state.rescale[r] + sum;
                 }
                 for (std::size_t r = 0; r < padded; ++r) {
